The folder dialog has no memory of its own for each purpose, so choosing a folder under one caption can affect where the dialog opens under another. When it opens again under a caption, it should start in the folder last chosen under that caption during the session, if that folder still exists.

`chooseFolder` passes only the parent and the caption to `QFileDialog::getExistingDirectory`, so the starting folder is left entirely to Qt. Qt probably falls back to the folder last visited in any of its file dialogs, which is one value for the whole process. Someone who alternates between two folders, one to read from and one to write to, then has to navigate back each time.

The caption is already an argument, and it probably differs between actions such as importing and exporting, so I use it as the key. A function-local static `QHash` from caption to folder keeps the signature of `chooseFolder` as it is, and no caller has to supply a starting folder. I prefer this to storing the folder in `QSettings`, because that would add a persistent setting and stale paths from earlier sessions, which is more than this need calls for. The dialog runs on the GUI thread, so the static needs no lock.

Suppose the user picks `/data/in` under the caption "Import", then `/data/out` under "Export", and opens "Import" again. At present no directory is passed on that third call, and Qt probably starts in `/data/out`. With the change, the third call passes `/data/in`, and a later "Export" passes `/data/out`. The first call under any caption passes an empty string, which equals Qt's default argument, so the first opening behaves as it does today.

Two edge cases matter. If the dialog is cancelled, it returns an empty string; that must still reach the caller, but it must not replace the remembered folder. If the remembered folder has since been deleted or replaced by a file, `QFileInfo::isDir` is false, and the start goes back to Qt's own choice. A test should pin down that two captions keep separate folders, that a cancel preserves the earlier choice, and that a removed folder is not passed as the start. Since the static lives as long as the process, such tests should use captions of their own.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -37,7 +39,19 @@
 }
 
 QString chooseFolder(const QString& caption, QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // The folder last chosen under each caption, kept while the editor runs,
+    // so that a choice made for one purpose does not move where the dialog
+    // starts for another.
+    static QHash<QString, QString> lastFolders;
+    QString start = lastFolders.value(caption);
+    // When the folder is gone by now, Qt picks the start, as on first use.
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
+        start.clear();
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!folder.isEmpty())
+        lastFolders.insert(caption, folder);
+    return folder;
 }
 
 bool confirmOverwrite(bool exists, const QString& name, bool offerYesToAll, bool& yesToAll) {
